When automatic opening is switched off in the settings, the launcher should wait for the user, but the screen journeys never check that the platform stays closed. The drawer journey runs with the setting off, yet it would pass even if the platform had opened by itself.

Please cover the setting switched off for a reachable server, including a reload of the screen; for an unreachable server opened before, whose last copy must open on request; and for a server that recovers after a manual recheck. A regression here would override a user's explicit choice unnoticed.

The setting in question is the `auto_open` field of `Saved`, the second value in each `save({...})` call. When it is true, the launcher opens the platform by itself. When it is false, the screen should stop at home and leave the opening to the user. Both are legitimate choices, so the second deserves the same end-to-end proof as the first, and today these journeys do not give it that proof.

The drawer journey shows the gap well. It saves `{address, false, ...}`, waits for the status `ok`, sends the menu event `page:home` and then calls `wait_for_main()`. Nothing between the status and the menu event looks at `main_window()`. The setting is there to prepare the scene, and its effect is taken for granted.

Suppose the launcher ignored the setting. With the present lines the status becomes `ok`, the window `main` appears by itself, the menu event finds it there, and `wait_for_main()` returns true, so this part passes. With the new lines the test settles the commands first and then requires `main_window()` to be null, so the same fault stops it before the menu event. I use `ASSERT_EQ` there because the rest of the journey assumes that the menu opened the window.

The order of those two checks matters. Reading `main_window()` as soon as the status is `ok` could be too early, since an opening command may still be on its way through the bridge. The fixture documents `settle_commands()` as waiting for the commands sent so far and for the background work they started. After it, a null window means that no opening was asked for, not that one has yet to arrive. Every absence check I add follows this order.

One stronger line in the drawer journey is not enough, because the setting meets three different server states. A reachable server is the plain case. An unreachable server that was opened before has a copy to fall back on, and automatic opening would use that copy. A server that recovers is the moment when an opening still owed would take place. Each state could go wrong separately, so each gets its own test next to the journey it mirrors.

For the reachable server, I expect the home view, the title "Serveur disponible" and the label "Ouvrir la plateforme", with the local window still visible. The native effects say more than the page: `page_requests()` is 0, `last_ok` is above 0 because the check succeeded, and `last_opened` is still 0. Checking both timestamps separates a launcher that checked and waited from one that never checked at all.

I also reload the screen in that test. The neighbouring journey ends by showing that a second load opens nothing after an automatic opening, but there the opening has already been used up. With the setting off there was no opening to use up, so a fresh page could decide differently. The `__beforeReload` marker makes the wait depend on the new page instead of accepting the old page's status.

The same test then opens the platform from the menu, so that a launcher unable to open anything cannot pass. The count goes from 0 to 1. I let the new window settle before closing it, so that the close does not land in the middle of a load. After the close the local window must be visible again, no `main` may exist, and the count must still be 1, so closing does not trigger a late automatic opening.

I choose the menu for this step because the drawer journey already relies on `page:home` opening the platform. I could click the main button instead, but the only selector I have for it is that of its label, and a test should not depend on how the label is nested. The menu is a real user path, and the point here is who asks for the opening, not which control is used.

The unreachable case uses a profile whose `last_ok` and `last_opened` are both 1'700'000'000. While the screen waits, `last_opened` must still be exactly that value and `main` must be absent. The button `[data-open-offline]` must be offered, and the note for a server never opened must be hidden. After the click the window must exist and `last_opened` must exceed 1'700'000'000, while `last_ok` keeps its value, since the journey just before states that a failed check records nothing.

That journey runs in real time, and a retry could change the status while the test is still reading it. I therefore freeze the page clock once the status is `down`, take the readings, and release the clock before the click. I poll the settings file for the new `last_opened` because the write probably happens in the background, so reading it once right after the window appears could be too early.

For the recovering server, the platform starts with `Health::backend_down`, which gives the status `degraded`. Once its health is `ok`, I click `[data-recheck]` instead of advancing the clock to a scheduled retry. I have not established whether the screen schedules retries at all when nothing is owed, and the test should not settle that by accident. The frozen clock keeps any retry from interfering, so exactly one more discovery request is expected. The status must become `ok` with no window, no page request and `last_opened` still 0.

The new tests wait on the status of the active server several times, so I put that condition in a small helper, `status_is`, which returns the JavaScript expression. It composes with other conditions by concatenation, as in the wait after the reload. The drawer journey uses it on the line I touch anyway, with the same resulting expression. A separate fixture for the setting would also work, but it would split these journeys into a second suite for little gain.

What remains to confirm in a run is mostly the offline button: I infer from its role and its hidden state for a server never opened that it appears when a copy exists and that one click opens it. I deliberately leave out the result sentence after that click, because I know only the wording for an opening at start-up. No existing check is weakened, and nothing outside these tests has to change.

@@ -30,6 +30,11 @@
 // [data-server-list] li[data-url="u"] [data-use].
 std::string row(const std::string& url, const std::string& inner = "") {
   return "[data-server-list] li[data-url=\"" + url + "\"]" + (inner.empty() ? "" : " " + inner);
+}
+
+// The condition that the page shows this status of the active server: "ok", "degraded" or "down".
+std::string status_is(const std::string& status) {
+  return "document.querySelector('[data-status]').dataset.status === '" + status + "'";
 }
 
 // An unanswered visibility query counts as not visible.
@@ -131,6 +136,46 @@
   ASSERT_TRUE(settle_commands());
   EXPECT_EQ(main_window(), nullptr);
   // Still the single load from the automatic opening: the second reload opened nothing.
+  EXPECT_EQ(platform_->page_requests(), 1);
+}
+
+TEST_F(ScreenTest, AutomaticOpeningOffLeavesTheOpeningToTheUser) {
+  const std::string address = platform_->address();
+  save({address, false, {{address, "Siège"}}});
+  start();
+
+  ASSERT_TRUE(wait_for(status_is("ok") + " && document.body.dataset.view === 'home'"));
+  EXPECT_EQ(text("[data-status-title]"), "Serveur disponible");
+  EXPECT_EQ(text("[data-open-label]"), "Ouvrir la plateforme");
+  // Settling first makes the absence of the platform window final.
+  ASSERT_TRUE(settle_commands());
+  ASSERT_EQ(main_window(), nullptr) << "the platform opened although the setting is off";
+  EXPECT_TRUE(visible(local()));
+  EXPECT_EQ(platform_->page_requests(), 0);
+  // The check is recorded, an opening is not.
+  const json profile = settings_file()["servers"][0];
+  EXPECT_GT(profile["last_ok"].get<uint64_t>(), 0u);
+  EXPECT_EQ(profile["last_opened"], 0u);
+
+  // A fresh page opens nothing either.
+  js("window.__beforeReload = true");
+  ASSERT_TRUE(local().web_view().reload());
+  ASSERT_TRUE(wait_for("!window.__beforeReload && document.body.dataset.view === 'home' && " +
+                       status_is("ok")));
+  ASSERT_TRUE(settle_commands());
+  ASSERT_EQ(main_window(), nullptr);
+  EXPECT_EQ(platform_->page_requests(), 0);
+
+  // The user opens the platform, then closes it: the screen comes back and leaves it closed.
+  application_->menu_event("page:home");
+  ASSERT_TRUE(wait_for_main());
+  EXPECT_TRUE(run_until([&] { return platform_->page_requests() == 1; }));
+  ASSERT_TRUE(webview::gtk::testing::settle(*main_window()));
+  ASSERT_TRUE(main_window()->close());
+  ASSERT_TRUE(run_until([&] { return main_window() == nullptr; }));
+  EXPECT_TRUE(run_until([&] { return visible(local()); }));
+  ASSERT_TRUE(settle_commands());
+  EXPECT_EQ(main_window(), nullptr);
   EXPECT_EQ(platform_->page_requests(), 1);
 }
 
@@ -217,6 +262,34 @@
   EXPECT_EQ(profile["last_ok"], before) << "a failed check records nothing";
 }
 
+TEST_F(ScreenTest, AutomaticOpeningOffOffersTheLastCopyOfAnUnreachableServer) {
+  test_https::RefusedPort refused;
+  const uint64_t before = 1'700'000'000;
+  save({refused.base_url(), false, {{refused.base_url(), "Préfecture", before, 12, before}}});
+  start();
+
+  ASSERT_TRUE(wait_for(status_is("down")));
+  // Held for the reading: a retry would change the status meanwhile.
+  freeze();
+  EXPECT_EQ(view(), "home");
+  EXPECT_EQ(text("[data-status-detail]"), kRefused);
+  // There is a copy, and it is offered rather than opened.
+  EXPECT_FALSE(hidden("[data-open-offline]"));
+  EXPECT_TRUE(hidden("[data-offline-never]"));
+  ASSERT_TRUE(settle_commands());
+  ASSERT_EQ(main_window(), nullptr) << "the last copy opened although the setting is off";
+  EXPECT_TRUE(visible(local()));
+  EXPECT_EQ(settings_file()["servers"][0]["last_opened"], before);
+  js("window.__zevaTestClock.release(), true");
+
+  click("[data-open-offline]");
+  ASSERT_TRUE(wait_for_main());
+  EXPECT_TRUE(run_until([&] {
+    return settings_file()["servers"][0]["last_opened"].get<uint64_t>() > before;
+  }));
+  EXPECT_EQ(settings_file()["servers"][0]["last_ok"], before);
+}
+
 TEST_F(ScreenTest, RetriesAfter15_30_60_60SecondsAndOpensWhenTheServerComesBack) {
   // The server answers, but its discovery document reports the backend down, which the screen
   // shows as degraded.
@@ -279,6 +352,32 @@
   EXPECT_EQ(snapshot()["retryDelay"], 15);
 }
 
+TEST_F(ScreenTest, AutomaticOpeningOffStaysClosedWhenTheServerComesBack) {
+  platform_->set_health(Health::backend_down);
+  const std::string address = platform_->address();
+  save({address, false, {{address, "Siège"}}});
+  start();
+
+  ASSERT_TRUE(wait_for(status_is("degraded")));
+  // On the frozen clock only the click below can start a check.
+  freeze();
+  EXPECT_EQ(view(), "home");
+  EXPECT_EQ(text("[data-status-detail]"), kBackendDown);
+
+  platform_->set_health(Health::ok);
+  const int checks = platform_->discovery_requests();
+  click("[data-recheck]");
+  ASSERT_TRUE(wait_for(status_is("ok")));
+  EXPECT_EQ(platform_->discovery_requests(), checks + 1);
+  EXPECT_EQ(text("[data-status-title]"), "Serveur disponible");
+  // The successful check owes no opening.
+  ASSERT_TRUE(settle_commands());
+  EXPECT_EQ(main_window(), nullptr);
+  EXPECT_TRUE(visible(local()));
+  EXPECT_EQ(platform_->page_requests(), 0);
+  EXPECT_EQ(settings_file()["servers"][0]["last_opened"], 0u);
+}
+
 TEST_F(ScreenTest, DrawerUsesAndRemovesServers) {
   const std::string address = platform_->address();
   test_https::RefusedPort other_port;
@@ -287,7 +386,10 @@
   // other profile, on a refusing port, has never been checked and has 7 ms stored.
   save({address, false, {{address, "Siège", unix_now() - 120, 42}, {other, "Annexe", 0, 7}}});
   start();
-  ASSERT_TRUE(wait_for("document.querySelector('[data-status]').dataset.status === 'ok'"));
+  ASSERT_TRUE(wait_for(status_is("ok")));
+  // Nothing opened by itself: the window awaited below is the menu's doing.
+  ASSERT_TRUE(settle_commands());
+  ASSERT_EQ(main_window(), nullptr);
 
   // The platform opened from the menu, then "Connexion serveur…": the screen
   // learns of the platform window only when the user acts in the drawer.
